The end-to-end run over methods 2 to 5 checks how many trace points the transfer-matrix cases hold, but not their depths. For the standard-curve cases it ignores the looked-up table rows and two of the reference values. Check these too, so a misplaced field or wrong row fails the test.

For methods 2 and 4 the test compares embedded_length with embedded[c] and point_count with 5 or 8. The comment above says where those points lie, at 0 .. 3 m and 3.5 m or at 0 .. 6 m and 6.5 m, yet no check reads a depth. For methods 3 and 5 it checks only reference_rigidity and constant_ratio. The lookup that leads from log Ts to the table could therefore be written or read back wrongly while these checks still hold.

I extend the existing loop rather than add another run, because each case is already read back there and the values are in matrix_part and curve_part. For the trace I take the expected count from embedded[c] and use that same count to index the depths, so a wrong point_count is reported without sending the loop out of range. The depths get a tolerance of 1e-6, since the toe depth may be a sum of element lengths. For the curves I add reference_height 1.0 and constant_divisor 1000, which together with K = 2000 explains the ratio 2.0. I also check the rule the lookup documents: the upper row is at or above log Ts and the lower row is strictly below it.

With a 3.5 m embedment, a trace holding the depths 0, 1, 2, 3 and 4 has five points and passes today. Under the new checks its last depth, 4, differs from 3.5 and fails, while 0, 1, 2, 3 and 3.5 passes. Likewise, if log Ts were 1.25 and the rows 1.30 and 1.20 came back swapped, nothing would notice now, but both new comparisons would fail.

The strict lower bound also catches a lookup left at zero, because 0 is not less than 0. I restrict the row check to the first column and first variant, which is probably filled in all four cases; whether the other columns are always filled still has to be checked. I do not fix the value of log Ts, because that would tie the test to the sample's loads and the table contents. The messages of the depth and row checks carry the method and the case, so a failure in one of them can be placed.

@@ -73,13 +73,28 @@
         // points at 0 .. 3 m and 3.5 m, or 6.5 m with 0 .. 6 m and 6.5 m.
         const double embedded[4] = {3.5, 6.5, 3.5, 3.5};
         EXPECT_DOUBLE_EQ(nemrat::matrix_part.columns[0].elements.embedded_length, embedded[c]) << c;
-        EXPECT_EQ(nemrat::matrix_part.traces[0].point_count, embedded[c] == 3.5 ? 5 : 8) << c;
+        const nemrat::StateTrace& trace = nemrat::matrix_part.traces[0];
+        const int points = embedded[c] == 3.5 ? 5 : 8;
+        EXPECT_EQ(trace.point_count, points) << c;
+        for (int i = 0; i < points - 1; ++i) {
+          EXPECT_NEAR(trace.depth[i], i, 1e-6) << "method " << method << " case " << c;
+        }
+        EXPECT_NEAR(trace.depth[points - 1], embedded[c], 1e-6) << "method " << method << " case " << c;
         if (c % 2 == 1) {
           EXPECT_GT(curve.count, 5);
         }
       } else {
         EXPECT_EQ(nemrat::curve_part.reference_rigidity, 10000.0);
+        EXPECT_EQ(nemrat::curve_part.reference_height, 1.0);
+        // The ratio is K = 2000 over the divisor.
+        EXPECT_EQ(nemrat::curve_part.constant_divisor, 1000.0);
         EXPECT_EQ(nemrat::curve_part.values.constant_ratio, 2.0);
+        // The table rows kept for the first column and variant enclose its
+        // log Ts: upper row >= log Ts > lower row.
+        const nemrat::CurveLookup& lookup = nemrat::curve_part.lookup;
+        const double log_ts = lookup.log_ts[0][0];
+        EXPECT_GE(lookup.table_log_ts[0][0][0], log_ts) << "method " << method << " case " << c;
+        EXPECT_LT(lookup.table_log_ts[0][0][1], log_ts) << "method " << method << " case " << c;
       }
     }
     EXPECT_TRUE(neire.at_end()) << method;
